The push link follower tests only tap notifications whose link points at message m1, so nothing checks what happens when a link names a chat alone. A link that names no workspace is not covered either, although link text never carries one.

Please cover both kinds of link. A link without a message should open the chat itself, also after a workspace switch, and should be dropped when the person is no member of its workspace. A link without a workspace should be followed in the active one without asking for a switch. Existing cases must keep their meaning.

The gap starts in the fixture's tap helper. It builds a PushNotification and fills n.link with PushDeepLink{chatId, QStringLiteral("m1"), std::move(workspaceId)}. The workspace can be left out because the parameter defaults to std::nullopt, but the message is fixed. Whatever a test passes, the link it leaves in the inbox points at m1.

That does not match the type. PushDeepLink declares messageId and workspaceId both as std::optional<QString>, and a chat link is a valid link with no message. The text of a link never names a workspace; only the notification data can. A link with a chat id and nothing else is therefore an ordinary input for the follower, not a corner case, and the showChat hook takes an optional message for this reason.

Two different message ids are involved here, and I want to keep them apart. PushNotification has its own messageId, which a real notification must carry as a non-empty text, while the link has a separate optional one. The two can differ, because a deepLink in the notification data takes precedence over the ids beside it. In the helper, n.messageId therefore stays m1, and only the link's message becomes a choice. This also makes the new checks sharper: if some code took the message from the notification instead of the link, the chat would be shown as "c1@m1" and not as "c1".

I add the choice as a third parameter of tap, messageId, with QStringLiteral("m1") as its default. Calls that pass one or two arguments then build the same link as before. The alternative is a second helper that takes a complete PushDeepLink, but it would repeat the notification setup, and each test would have to spell out a struct to change one field. Placing messageId before workspaceId would follow the struct's order, but it would change the meaning of calls such as tap(QStringLiteral("c1"), QStringLiteral("w3")) without a compile error, so it goes last.

Take tap(QStringLiteral("c1"), QStringLiteral("w1"), std::nullopt) with w1 active and c1 in the chat list. Under the present signature this call does not compile, and the nearest one, with two arguments, produces a link to m1 that is shown as "c1@m1". With the new parameter the link has no message, so showChat receives std::nullopt and the fixture records "c1". The test also expects that the inbox holds no link afterwards and that preferred stays empty.

For a link without a workspace, the existing default of tap is enough. With c2 missing from the list, tap(QStringLiteral("c2")) followed by follow() should show nothing and keep the link. Once c2 is in chats, the next follow() should show "c2@m1". The important check is that preferred is empty at the end. The preferWorkspace hook takes a plain QString, so there is no workspace id the follower could sensibly ask for, and the active workspace is the only reasonable place to look. The follower probably compares the workspace only when the link has one, and this test pins that down. The same test then taps c1 with neither part and expects "c1", which is the shape of a plain chat link.

The workspace switch needs its own case, because the link then survives a deferral before it is shown. I tap c9 in w2 without a message, call follow(), and check that w2 is in preferred. I then check that the pending link still has no messageId. That check is an ASSERT_TRUE on inbox.link() first, since the next line dereferences it. After c9 joins chats, the second follow() should show "c9", and preferred should still hold w2 once, so the switch is not requested twice.

The refusal test is a table of cases, so the chat-only link belongs there as another row and not in a separate test. Case gets a messageId field with m1 as its default member initializer. Because the field is last, the rows that do not mention it remain valid and keep tapping the same link. The new row uses a prefer function that returns false and sets messageId to std::nullopt. The loop passes c.messageId to tap, with w3 as the workspace as before.

I do not add a chat-only row for the switch that throws. That path is about the exception reaching the caller after the link is dropped, and the link's message has no evident part in it. Similarly, I leave out the situation in which no workspace is active at all: activeWorkspaceId may return none, but what a link into a named workspace should do then is not clear enough from the hook's description to turn into an expectation.

No production code has to change for this. The new expectations follow from what the hooks promise: showChat opens the chat at the message when one is given, and preferWorkspace is asked for a link into another workspace. I use only std::nullopt, QStringLiteral and the fixture's own members, so no further include is needed.

@@ -55,12 +55,15 @@
         };
         test::waitFor(inbox.start());
     }
-    void tap(const QString &chatId, std::optional<QString> workspaceId = std::nullopt)
+    // The notification itself always names message m1, as a real one must name some message.
+    // `messageId` is what its link points to: nullopt makes a link to the chat alone.
+    void tap(const QString &chatId, std::optional<QString> workspaceId = std::nullopt,
+             std::optional<QString> messageId = QStringLiteral("m1"))
     {
         PushNotification n;
         n.chatId = chatId;
         n.messageId = QStringLiteral("m1");
-        n.link = PushDeepLink{chatId, QStringLiteral("m1"), std::move(workspaceId)};
+        n.link = PushDeepLink{chatId, std::move(messageId), std::move(workspaceId)};
         messages.tap(n);
     }
     void follow() { test::waitFor(follower.follow()); }
@@ -77,6 +80,36 @@
     chats << QStringLiteral("c2"); // a later chat list change brings it
     follow();
     EXPECT_EQ(shown, QStringList{"c2@m1"});
+    EXPECT_FALSE(inbox.link());
+    EXPECT_TRUE(preferred.isEmpty());
+}
+
+TEST_F(PushLinkFollowerTest, ALinkWithoutAMessageOpensTheChatItself)
+{
+    tap(QStringLiteral("c1"), QStringLiteral("w1"), std::nullopt);
+    follow();
+    // Not "c1@m1": the message named by the notification is not the link's.
+    EXPECT_EQ(shown, QStringList{"c1"});
+    EXPECT_FALSE(inbox.link());
+    EXPECT_TRUE(preferred.isEmpty());
+}
+
+TEST_F(PushLinkFollowerTest, ALinkWithoutAWorkspaceStaysInTheActiveOne)
+{
+    tap(QStringLiteral("c2"));
+    follow();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(inbox.link());
+    chats << QStringLiteral("c2");
+    follow();
+    EXPECT_EQ(shown, QStringList{"c2@m1"});
+    EXPECT_FALSE(inbox.link());
+
+    // A plain chat link names neither a workspace nor a message.
+    shown.clear();
+    tap(QStringLiteral("c1"), std::nullopt, std::nullopt);
+    follow();
+    EXPECT_EQ(shown, QStringList{"c1"});
     EXPECT_FALSE(inbox.link());
     EXPECT_TRUE(preferred.isEmpty());
 }
@@ -101,15 +134,34 @@
     EXPECT_FALSE(inbox.link());
 }
 
+TEST_F(PushLinkFollowerTest, ALinkWithoutAMessageStaysSoAcrossASwitch)
+{
+    tap(QStringLiteral("c9"), QStringLiteral("w2"), std::nullopt);
+    follow();
+    EXPECT_EQ(preferred, QStringList{"w2"});
+    EXPECT_TRUE(shown.isEmpty());
+    // The deferral keeps the link as it was tapped.
+    ASSERT_TRUE(inbox.link());
+    EXPECT_FALSE(inbox.link()->messageId);
+    chats << QStringLiteral("c9"); // the new workspace's chat list
+    follow();
+    EXPECT_EQ(shown, QStringList{"c9"});
+    EXPECT_FALSE(inbox.link());
+    EXPECT_EQ(preferred, QStringList{"w2"}); // asked once
+}
+
 TEST_F(PushLinkFollowerTest, ALinkIntoAWorkspaceThatCannotBeEnteredIsDropped)
 {
     struct Case {
         const char *name;
         std::function<QCoro::Task<bool>(QString)> prefer;
         bool fails;
+        std::optional<QString> messageId = QStringLiteral("m1"); // the link's
     };
     const Case cases[] = {
         {"not a member there", [](QString) -> QCoro::Task<bool> { co_return false; }, false},
+        {"not a member there, link to the chat alone",
+         [](QString) -> QCoro::Task<bool> { co_return false; }, false, std::nullopt},
         {"the switch fails",
          [](QString) -> QCoro::Task<bool> {
              // The unreachable co_return below makes this lambda a coroutine, so the exception is
@@ -124,7 +176,7 @@
         preferWorkspace = c.prefer;
         // c1 is in the chat list, so an empty `shown` is due to the refused workspace and not to a
         // missing chat.
-        tap(QStringLiteral("c1"), QStringLiteral("w3"));
+        tap(QStringLiteral("c1"), QStringLiteral("w3"), c.messageId);
         if (c.fails)
             EXPECT_THROW(follow(), std::runtime_error);
         else
